The PTZ image tests claim more about the checksum word than they prove. A new image's checksum word is already 0xFF, the value that emptying writes. The checks that trimming to the entries leaves the word alone, and that clearing resets it, would therefore pass even if the code did the opposite. Removing and moving slots does not check the word, and saving an image again after its slots change is not covered. Please make the tests show which operations keep, reset or refresh the checksum word, because an image with an outdated checksum is refused for download.

The checksum word has a simple contract in PtzImage. The header says that Bytes() shows the checksum word as last stored or loaded, that Clear sets it to 0xFF with everything else, and that Save stores a fresh value. So the slot operations must leave it alone, Clear must reset it, and Save must refresh it. The tests should pin down each of these three behaviours, and at present they are weak on all of them.

The cause is the starting value. A new image is cleared, so its checksum word is FF FF FF FF. The test of KeepOnlyEntries copies the first four bytes before the call and compares them afterwards, which looks like a proper check. But KeepOnlyEntries empties slots by filling them with 0xFF, so if it also overwrote the checksum word, the word would still read FF FF FF FF and the comparison would still pass.

The Clear test has the mirror image of this problem. Its comment says that Clear turns the checksum word to 0xFF as well, and it compares the whole image with 64660 bytes of 0xFF. ImageOf(36) probably only puts records into slots, so the word is already 0xFF before Clear runs. A Clear that skipped the first four bytes would pass.

The fix for both is to give the word a value that is neither 0xFF nor zero before the operation runs. I use the bytes 12 34 56 78. With that start, a KeepOnlyEntries that wrote 0xFF over the word would leave FF FF FF FF where 12 34 56 78 is expected, and the check would fail. A Clear that skipped the word would leave 12 34 56 78 where FF FF FF FF is expected, and that would fail too.

PtzImage has no setter for the word, and a test should not need one. I could save the image to a file first, but the tests in question are plain PtzImageTest cases without a temporary folder. The short-load rule offers a lighter way: LoadFromBytes with four bytes returns 0, yet the header promises that the bytes it got are in place and the rest is unchanged. So MarkChecksumWord loads exactly those four bytes, expects the 0, and then confirms that the word really reads 12 34 56 78. If that rule ever changed, the helper itself would fail rather than quietly weaken every test that relies on it.

RemoveSlot and the two move functions get the same treatment. Their loops compare the result and the slot numbers, and neither of those comparisons concerns the checksum word. I mark the word before the operation and compare it right after, for every row of both tables. That includes the rows with an index out of range, where the word must equally stay as it was. The existing result and slot checks remain as they are, and the additional check prints the same case label.

The remaining part of the contract is that Save brings an outdated word up to date. This needs a file, so it becomes a case of its own on the PtzImageFileTest fixture. It saves three protocols, changes the slots, and saves again to the same path. Between the two saves it also looks at the image in memory, because that is where the word is allowed to be out of date.

Not every slot change makes the checksum wrong, and the test should be exact about that. The checksum is the two's complement of a sum of 32-bit words, and a slot is 1796 bytes, which is a whole number of words. MoveUp(1) therefore only reorders the terms of the sum, and the image must still be valid without a new save. A check that expected any slot change to invalidate the image would be wrong here, so I use the move as the valid case.

For the invalid case I want a difference I can compute, not one that merely seems likely. After MoveUp(1), slot 1 holds the protocol numbered 100. I put the same record back with its number set to 200 and everything else equal. The number is one little-endian word, so the sum rises by exactly 100. The stored word has not changed, so IsValidPtzImage must return false. After the second save, the checksum in the file must be exactly 100 lower than the one saved before, modulo 2^32. The file must also be valid and equal to the image in memory. Removing a slot instead would change the sum by an amount that depends on the sample record, which makes a less precise test.

Nothing in PtzImage has to change for this, since the header already promises each of these results. The comment in the KeepOnlyEntries test does need new wording, because the word is no longer just copied beforehand. I also keep the four-byte comparison in one small helper, ChecksumWord, so that all these tests read the word in the same way.

@@ -61,6 +61,22 @@
     return Bytes(image.Bytes().begin(), image.Bytes().end());
 }
 
+// The checksum word alone, as its four bytes.
+Bytes ChecksumWord(const PtzImage& image) {
+    return Bytes(image.Bytes().begin(), image.Bytes().begin() + 4);
+}
+
+// Unlike the 0xFF of a new image, this word shows whether an operation that empties slots has
+// written over it.
+const Bytes kMarkedWord{0x12, 0x34, 0x56, 0x78};
+
+// Sets the checksum word to kMarkedWord and leaves the slots alone: a load of four bytes returns
+// 0 as too short, but the four bytes stay in place.
+void MarkChecksumWord(PtzImage& image) {
+    EXPECT_EQ(image.LoadFromBytes(kMarkedWord), 0);
+    EXPECT_EQ(ChecksumWord(image), kMarkedWord);
+}
+
 using PtzImageFileTest = PtzFileTest;
 
 // The file is the 4-byte checksum followed by 36 slots of 1796 bytes, 4 + 64656 = 64660 bytes in
@@ -100,6 +116,32 @@
     PtzImage loaded = ImageOf(36);
     ASSERT_EQ(loaded.Load(PathOf("one.bin")), 1);
     EXPECT_EQ(SlotNumbers(loaded), Slots({100}));
+}
+
+// Slot operations leave the checksum word as last stored, so it can be out of date in memory.
+// The next Save computes it anew.
+TEST_F(PtzImageFileTest, SavingAgainBringsTheChecksumUpToDate) {
+    PtzImage image = ImageOf(3);
+    ASSERT_EQ(image.Save(PathOf("again.bin")), 1);
+    const Bytes saved = ChecksumWord(image);
+
+    // A swap only reorders the words of the sum, so the stored checksum still fits.
+    ASSERT_EQ(image.MoveUp(1), 1);
+    EXPECT_EQ(ChecksumWord(image), saved);
+    EXPECT_TRUE(IsValidPtzImage(image.Bytes()));
+
+    // Slot 1 now holds number 100. Renumbering it to 200 raises the sum by exactly 100.
+    PtzProtocol renumbered = SampleProtocol(100);
+    renumbered.number = 200;
+    ASSERT_EQ(image.PutSlot(1, renumbered), 1);
+    EXPECT_EQ(ChecksumWord(image), saved);
+    EXPECT_FALSE(IsValidPtzImage(image.Bytes()));
+
+    ASSERT_EQ(image.Save(PathOf("again.bin")), 1);
+    const Bytes file = ReadBytes(PathOf("again.bin"));
+    EXPECT_EQ(Le32At(file, 0), Le32At(saved, 0) - 100);
+    EXPECT_TRUE(IsValidPtzImage(file));
+    EXPECT_EQ(file, ImageBytes(image));
 }
 
 // Each case edits a saved image of three protocols; Load starts from a full image.
@@ -236,12 +278,12 @@
         }
         EXPECT_EQ(image.EntryCount(), c.entries);
 
-        // The checksum word is saved first, so the test can show KeepOnlyEntries leaves it alone.
-        const Bytes checksum(image.Bytes().begin(), image.Bytes().begin() + 4);
+        // The checksum word is marked first, so the test can show KeepOnlyEntries leaves it alone.
+        MarkChecksumWord(image);
         EXPECT_EQ(image.KeepOnlyEntries(), c.entries);
         std::vector<std::int32_t> kept(c.slots.begin(), c.slots.begin() + c.entries);
         EXPECT_EQ(SlotNumbers(image), Slots(kept));  // also: emptied slots are all 0xFF
-        EXPECT_EQ(Bytes(image.Bytes().begin(), image.Bytes().begin() + 4), checksum);
+        EXPECT_EQ(ChecksumWord(image), kMarkedWord);
     }
 }
 
@@ -259,6 +301,7 @@
 
 TEST(PtzImageTest, ClearEmptiesEverySlotAndTheChecksumWord) {
     PtzImage image = ImageOf(36);
+    MarkChecksumWord(image);
     // Unlike KeepOnlyEntries, Clear turns the checksum word to 0xFF as well.
     image.Clear();
     EXPECT_EQ(ImageBytes(image), Bytes(64660, 0xFF));
@@ -288,7 +331,9 @@
     };
     for (const auto& c : cases) {
         PtzImage image = ImageOf(c.entries);
+        MarkChecksumWord(image);
         EXPECT_EQ(image.RemoveSlot(c.slot), c.result) << c.entries << "/" << c.slot;
+        EXPECT_EQ(ChecksumWord(image), kMarkedWord) << c.entries << "/" << c.slot;
         EXPECT_EQ(SlotNumbers(image), c.left) << c.entries << "/" << c.slot;
     }
 }
@@ -318,7 +363,9 @@
     };
     for (const auto& c : cases) {
         PtzImage image = ImageOf(36);
+        MarkChecksumWord(image);
         EXPECT_EQ((image.*c.move)(c.slot), c.result) << c.name;
+        EXPECT_EQ(ChecksumWord(image), kMarkedWord) << c.name;
         EXPECT_EQ(SlotNumbers(image), c.left) << c.name;
     }
 }
